When a sales rep opens an existing basket line, the editor unlocks the unit price and all four discount rates. After OK, the new price and quantity reach the server, but changed rates are silently dropped and the line keeps its old ones. The rep sees an editable field that does nothing.

A discount rate that a sales rep changes on a basket line should be sent with the update, just as a changed price is. Rates left untouched must go out exactly as the basket holds them, and other users' updates must stay as they are. Direct callers of SepetSatirGuncelle should see no difference.

SatiriDuzenle copies INDIRIMORANI1 to INDIRIMORANI4 from the `sepet` row into the four rate fields. For a sales rep it then calls setReadOnly(false) on the unit price and on each of those fields. After the editor is accepted, though, it calls SepetSatirGuncelle with only sirano, the quantity and the price. SepetSatirGuncelle reads the four rates from `sepet` again, so whatever the rep typed into the rate fields is never looked at. SepetGetir then runs whatever the result, so a reachable server brings back its own basket and the typed rate is gone without any message.

The remote call itself is no obstacle. SepetGuncelle2 already takes ind1 to ind4 and receives them on every update, only always with the old values. A new line is already sent with the rates from the editor, so the basket line is the odd one out. Nothing in the protocol has to change, because the same parameters carry different numbers when a rep has edited them.

The plain solution would be four more parameters on SepetSatirGuncelle, but that is a public member with three parameters, and I want this to stay within the source file. I therefore put the sending into a static function, satirGonder, which takes the rates as an argument. SepetSatirGuncelle becomes a short call to it with the rates of the current `sepet` row, so anyone calling it directly sends what is sent today. BasketLines already exposes `sepet`, baglanti(), girisBilgisi() and SepetGetir() publicly, so satirGonder needs no private access.

I also consider writing the edited rates into the `sepet` row with edit and post before calling SepetSatirGuncelle, since it would then pick them up by itself. I reject that because `sepet` is meant to hold the server's basket. If the connection could not be opened or the server refused the update, the row would show rates that the server never accepted, and the views would have been told about them.

The next question is which value to send for a rate that nobody touched. Reading all four fields back would be simplest, but CurrencyEdit may round or otherwise normalise what setValue gives it; I have not checked this. So I keep two sets of numbers: the rates as the row has them, and the value each field reports right after it is filled. A field counts as edited only when its value on acceptance differs from the one it reported at opening. An exact comparison of doubles is fine here, because both numbers come from the same field's value() and an untouched field should give the same number twice.

Take a row with rates 10, 5, 0 and 0, where a sales rep changes the second field to 8 and accepts. Under the present lines SepetGuncelle2 gets 10, 5, 0 and 0, and the 8 is lost. Under the new lines the second field reports 8 against 5 at opening, so the call gets 10, 8, 0 and 0. Clearing a rate works the same way: if the rep sets the first field to 0, it differs from 10 and 0 is sent.

Now take a row whose first rate is 12.345, and suppose the field keeps two decimals and reports 12.35. If the rep changes only the quantity, the present lines send 12.345 from the row. The new lines compare 12.35 with 12.35, treat the rate as untouched and also send 12.345. Reading the fields back blindly would have altered the discount on a line where nobody meant to change it.

Edited rates are taken only when isSalesRep holds for the customer type, the same condition that unlocks the fields. I evaluate it once, keep the answer in a local, and use it both for unlocking and for sending. For every other customer type the update carries the row's rates, even if something other than the user were to alter a field. One small shift in timing follows: the rates are now read from the row when the editor is filled rather than after it closes, so they belong to the line the user was shown.

The rest of the sending keeps its order. The login record is still copied first, a connection that cannot be opened still ends the update without a call, `sepet` is still reloaded when the answer is 1, and bagc is still closed afterwards. The comments that say only quantity and price come from the editor, and that name SepetSatirGuncelle as the sender, have to be corrected. The header still describes SepetSatirDuzenle as a change of quantity and price; that wording could mention a rep's rates later, but no declaration depends on it.

A test can answer the editor through the editoruGoster hook and look at the parameters of SepetGuncelle2. It should pin down a sales rep changing one rate, where that rate is new and the other three match the row. It should also cover a rep changing only the quantity, a customer who is not a rep with a rate field altered from the hook, and a direct SepetSatirGuncelle call. In the last three cases all four rates must be those of the row.

@@ -3,8 +3,9 @@
  * run the private workers inside guarded, so an exception ends in HataRaporu instead of leaving
  * the call. A worker fills a Tstokayarinti editor from the source row and asks the box quantity
  * with KoliAdediVer on a cloned connection. It shows the editor through the editoruGoster hook,
- * and on acceptance sends the line with SepeteEkle or SepetSatirGuncelle over bagc. Those two
- * reload `sepet` through SepetGetir only when the server answers 1.
+ * and on acceptance sends the line over bagc: a new one with SepeteEkle, a basket line with
+ * satirGonder, which also serves SepetSatirGuncelle. SepeteEkle and satirGonder reload `sepet`
+ * through SepetGetir only when the server answers 1.
  */
 #include "basket/BasketLines.h"
 
@@ -16,7 +17,24 @@
 #include "server/proxim.h"
 #include "ui_stokayarintiU.h"
 
+#include <array>
 #include <cmath>
+
+// The four discount rates of a line, in order.
+using Oranlar = std::array<double, 4>;
+
+// The rates of the current `sepet` line. The basket names them INDIRIMORANI1..4, while source
+// rows use IND1..IND4.
+static Oranlar satirOranlari(const kit::Dataset& sepet) {
+    Oranlar oranlar{};
+    for (std::size_t i = 0; i < oranlar.size(); ++i)
+        oranlar[i] = sepet.value(QStringLiteral("INDIRIMORANI%1").arg(int(i) + 1)).toDouble();
+    return oranlar;
+}
+
+// Sends the current `sepet` line as line sirano with the given quantity, price and rates.
+static void satirGonder(BasketLines& satirlar, int sirano, double miktar, double fiyat,
+                        const Oranlar& oranlar);
 
 // The default hook runs the editor modally and returns its result code, which the workers compare
 // with QDialog::Accepted.
@@ -157,11 +175,17 @@
     ui.model->setText(sepet.text(QStringLiteral("MODEL")));
     editor.kdvoran = sepet.value(QStringLiteral("KDV")).toDouble();
     kit::CurrencyEdit* oranlar[] = {ui.edindirim1, ui.edindirim2, ui.edindirim3, ui.edindirim4};
-    // The basket names its rates INDIRIMORANI1..4, while source rows use IND1..IND4.
-    for (int i = 0; i < 4; ++i)
-        oranlar[i]->setValue(sepet.value(QStringLiteral("INDIRIMORANI%1").arg(i + 1)).toDouble());
+    // What each field reports once filled is kept, so that an edited rate can be told from one
+    // the field merely rounded.
+    Oranlar gidecek = satirOranlari(sepet);
+    Oranlar gosterilen{};
+    for (std::size_t i = 0; i < gidecek.size(); ++i) {
+        oranlar[i]->setValue(gidecek[i]);
+        gosterilen[i] = oranlar[i]->value();
+    }
     editor.Setkoliadet(KoliAdediVer(stokno));
-    if (CustomerTypeSwitches::isSalesRep(sbilgi.MusteriTipi())) {
+    const bool satici = CustomerTypeSwitches::isSalesRep(sbilgi.MusteriTipi());
+    if (satici) {
         ui.birimfiyat->setReadOnly(false);
         for (kit::CurrencyEdit* oran : oranlar)
             oran->setReadOnly(false);
@@ -174,9 +198,13 @@
     bool ok = false;
     const double miktar = miktarOf(editor, &ok);
     if (!ok) return HataRaporu(QStringLiteral("'%1' geçerli bir sayı değil").arg(ui.adet->text()));
-    // Only quantity and price come from the editor; SepetSatirGuncelle takes the four rates from
-    // the `sepet` row.
-    SepetSatirGuncelle(sirano, miktar, ui.birimfiyat->value());
+    // Quantity and price come from the editor, and so does a rate that a sales rep changed. Any
+    // other rate goes out as the `sepet` row had it.
+    if (satici) {
+        for (std::size_t i = 0; i < gidecek.size(); ++i)
+            if (oranlar[i]->value() != gosterilen[i]) gidecek[i] = oranlar[i]->value();
+    }
+    satirGonder(*this, sirano, miktar, ui.birimfiyat->value(), gidecek);
     SepetGetir(); // whatever the result
 }
 
@@ -217,6 +245,15 @@
 }
 
 void BasketLines::SepetSatirGuncelle(int sirano, double miktar, double fiyat) {
+    // The line keeps the rates it has in `sepet`.
+    satirGonder(*this, sirano, miktar, fiyat, satirOranlari(sepet));
+}
+
+static void satirGonder(BasketLines& satirlar, int sirano, double miktar, double fiyat,
+                        const Oranlar& oranlar) {
+    const kit::Dataset& sepet = satirlar.sepet;
+    const TSonucBilgisi& sbilgi = satirlar.girisBilgisi();
+    kit::Connection& bagc = satirlar.baglanti();
     TSonucBilgisi kopya;
     kopya.Kopyala(sbilgi);
     if (!BaglantiAc(bagc, 1)) return;
@@ -225,11 +262,8 @@
         istemci.SepetGuncelle2(&kopya, sbilgi.CARINO(), 0, sepet.text(QStringLiteral("BARKOD")),
                                sepet.text(QStringLiteral("STOKADI")), miktar,
                                int(std::lround(sepet.value(QStringLiteral("KDV")).toDouble())), fiyat,
-                               sepet.value(QStringLiteral("INDIRIMORANI1")).toDouble(), sbilgi.Sirano(),
-                               sirano, sepet.value(QStringLiteral("INDIRIMORANI2")).toDouble(),
-                               sepet.value(QStringLiteral("INDIRIMORANI3")).toDouble(),
-                               sepet.value(QStringLiteral("INDIRIMORANI4")).toDouble());
-    if (sonuc == 1) SepetGetir();
+                               oranlar[0], sbilgi.Sirano(), sirano, oranlar[1], oranlar[2], oranlar[3]);
+    if (sonuc == 1) satirlar.SepetGetir();
     bagc.close();
 }
 
